historySettingOn and teamServerSetting each carry their own code for stripping blanks around a setting's value, written in two different ways. Have one shared definition of what counts as a blank, so the two settings cannot drift apart. Both must give the same results as today.

Both functions clean up a value by the same rule: any character that std::isspace accepts is dropped from either end. They spell it differently, though. historySettingOn pops blanks off the back, then counts leading ones with an index and takes a substr. teamServerSetting pops off the back too, but then erases the first character repeatedly. A reader has to compare the loops to see that they agree, and a later change to one, such as accepting another kind of blank, could easily miss the other.

I put the rule into a file-local function, trimBlanks, and call it from both places. I keep the index-and-substr form because it moves the remaining text once instead of once per leading blank. The program already has a general trim for Text, but it removes only half-width and full-width spaces, and it works on GBK text. Using it here would stop stripping tabs and line ends from these settings, so it is not a substitute. An unnamed namespace is enough, since only these two functions need the helper.

The null cases stay with the callers because they mean different things. historySettingOn returns true for a null value before any trimming, while teamServerSetting treats null as an empty string and so falls back to the data folder's settings. Lowering the letters also stays in historySettingOn, because the server text must keep its case. The cast to unsigned char moves into the helper, as std::isspace needs it for bytes of 0x80 and above.

With " OFF ", both the present and the new lines reach "OFF", lower it to "off" and return false. With "\thost=db \n" as the store setting, both give "host=db". A setting of three spaces becomes empty in both versions: the back loop consumes everything, from stays 0, and substr(0) of an empty string is valid, so the server comes from readStoreSettings. Tests should pin down these three inputs along with null for each function, and a value with an inner blank, such as "host=db port=5432", which must come through whole.

@@ -24,15 +24,23 @@
 
 namespace korvalo::history {
 
+namespace {
+
+// A setting's value without the blanks (std::isspace) at both ends; inner blanks stay.
+std::string trimBlanks(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    std::size_t from = 0;
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    return text.substr(from);
+}
+
+}  // namespace
+
 // A missing setting means on; only "off", after blanks are trimmed and letters lowered, turns
 // history off. Example: " OFF " is off, "0" is on.
 bool historySettingOn(const char* value) {
     if (!value) return true;
-    std::string v(value);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
-    std::size_t from = 0;
-    while (from < v.size() && std::isspace(static_cast<unsigned char>(v[from]))) ++from;
-    v = v.substr(from);
+    std::string v = trimBlanks(value);
     for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return v != "off";
 }
@@ -111,11 +119,7 @@
 }
 
 std::string teamServerSetting(const std::filesystem::path& dataRoot, const char* storeSetting) {
-    std::string server = storeSetting ? storeSetting : "";
-    while (!server.empty() && std::isspace(static_cast<unsigned char>(server.back())))
-        server.pop_back();
-    while (!server.empty() && std::isspace(static_cast<unsigned char>(server.front())))
-        server.erase(server.begin());
+    std::string server = trimBlanks(storeSetting ? storeSetting : "");
     // A blank setting falls back to the server named in the data folder's settings.
     return server.empty() ? readStoreSettings(dataRoot).server : server;
 }
